When reading the settings file breaks off partway, for example because another process has locked part of it, ReadRegularFile still reports success with truncated or empty content. Report a failure with the usual "cannot be read" reason instead, so that partial content is never taken for the user's settings.

ReadRegularFile fills bytes through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream's buffer directly and never update the state of in. When the underlying read fails, the file buffer can only signal the end of its input, which looks the same as a normal end of file. The in.bad() test is therefore dead, and whatever arrived before the error goes back as ReadResult::Ok. The settings file store switches on this result, so it probably treats the fragment as the real settings, and a later save could then make the loss permanent.

Switching to in.read() would not be enough. A short read there sets the eof and fail bits whether the file ended or the system refused, and the bad bit is not dependable for this. Comparing the length with the file size would misjudge a file that another program is changing. ReadFile separates the two cases: it returns false on an error, and true with a count of zero at the end. So I open the file with CreateFileW, with read and write sharing, and read in pieces of 4096 bytes.

Take a 5000-byte file whose second piece cannot be read. The present lines can return Ok with only the beginning of the file. The new lines append 4096 bytes, see ReadFile fail, clear bytes and return Failed with the existing reason text. If the file is intact, the rounds bring 4096, 904 and 0 bytes, and the result is Ok with all 5000. An empty file gives 0 at once and is still Ok.

A failed open keeps its present handling, including Missing for a file that has vanished since the status check. Appending to bytes can throw, so a std::unique_ptr with CloseHandle as its deleter owns the handle. The iterator header then has no further use here and goes. A test can hold an exclusive LockFileEx lock on the first byte through a second handle, then expect Failed, a reason and empty bytes; after the lock is released, it should expect Ok with the full content.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -56,18 +55,26 @@
                  (st.type() == fs::file_type::directory ? " is a folder, not a file" : " is not a regular file");
         return ReadResult::Failed;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
         // The file may have gone since the status call; that still counts as Missing.
         if (!fs::exists(file, ec) && !ec) return ReadResult::Missing;
         reason = "the settings file " + Quoted(file) + " cannot be read";
         return ReadResult::Failed;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        reason = "the settings file " + Quoted(file) + " cannot be read";
-        return ReadResult::Failed;
-    }
+    const std::unique_ptr<void, decltype(&CloseHandle)> closer(h, &CloseHandle);
+    // ReadFile tells a read error from the end of the file; a stream buffer reports both as the end.
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            bytes.clear();
+            reason = "the settings file " + Quoted(file) + " cannot be read";
+            return ReadResult::Failed;
+        }
+        bytes.append(buffer, got);
+    } while (got != 0);
     return ReadResult::Ok;
 }
 
